When the user switches to another program while holding a key, the release goes to that program and our key state keeps the key down. After Alt+Tab, Alt can still count as held, so the next plain letter is routed as a system key. After leaving with Ctrl or Shift down, mouse messages still carry that modifier. Once the keyboard has gone to another program, keys held at that moment should count as up, before any window hears of the deactivation. Windows should get no key-up messages for this, and held mouse buttons must keep their state.

The key state follows the events that reach us: RouteKey calls SetKeyDown with the event's virtual key, and nothing else there corrects it. That works while both the press and the release arrive here. When the desktop gives the keyboard to another program, the layer gets a Deactivate event, and the present case for it only calls ActivateWindow(nullptr, false). A key that is down at that moment stays down in the key state, because its release is delivered to the other program.

Alt+Tab shows the effect. The user presses Alt here, the window manager takes the Tab, Deactivate arrives, and Alt is released elsewhere. When the user comes back and presses A, RouteKey evaluates IsKeyDown(VK_MENU) && !IsKeyDown(VK_CONTROL), finds the old Alt and sets alt to true. That makes system true, so a plain letter is handled as an Alt combination. This lasts until Alt is pressed and released again here. With the keys put up on Deactivate, the same sequence gives alt false, and for the A key system is false as well, provided a window has the focus.

Ctrl has the same problem on the mouse side. If Ctrl is held when the keyboard leaves and the pointer then moves over one of our windows, MouseKeyState reads IsKeyDown(VK_CONTROL) and adds MK_CONTROL, although Ctrl may have been released long ago. Shift behaves the same way with MK_SHIFT. After the change neither flag is set until a new key event reports the key down here.

The Deactivate case is the right place for the correction. raw_input.h defines that event as the keyboard having gone to another program, which is exactly when the releases stop coming. Correcting the reads in MouseKeyState and RouteKey instead would leave GetKeyState and GetAsyncKeyState wrong for programs that ask directly. The next case in the switch already sets a precedent: ButtonLost handles a button whose release went elsewhere through AbandonButtonPress, and no window hears of it. I treat keys the same way and post no WM_KEYUP, since the window losing the focus is told about that by the activation messages.

Mouse buttons live in the same key state, so a loop over the virtual keys has to leave them out. Their releases are reported separately, and a drag may well be in progress while the keyboard moves away, so clearing VK_LBUTTON would drop MK_LBUTTON from its mouse messages. I therefore skip VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. For the rest I ask IsKeyDown for each code from 0x01 to 0xFE. A separate list of held keys in the router would avoid the loop, but it would be a second record that has to agree with the first, and 254 cheap lookups on a program switch cost nothing noticeable.

The order inside the case matters. ActivateWindow runs window procedures with the activation messages, and one of them may ask for the key state, so the keys are put up first. The thread record also has loneAlt, which says that Alt went down with no other key since and that its release opens the menu bar. If the user returns with Alt still held and releases it here, that old press could probably open the menu, so I clear loneAlt at the same point.

One case becomes less exact on purpose. If a key is really held the whole time, it counts as up after the user returns, until another event for it arrives. The router has no way to ask for the physical state, and a modifier that is missed once does less harm than one that sticks. A repeated Deactivate finds no keys down and changes nothing.

A test should deliver KeyDown for VK_CONTROL, ButtonDown for the left button and then Deactivate, and route all three. Afterwards IsKeyDown(VK_CONTROL) should be false, IsKeyDown(VK_LBUTTON) should be true, and no WM_KEYUP should be waiting. A second test should do the same with VK_MENU, activate and focus a window again, press A, and expect WM_KEYDOWN. A window procedure that reads the key state during the deactivation would pin down the order.

@@ -106,6 +106,8 @@
     state |= IsKeyDown(VK_LBUTTON) ? MK_LBUTTON : 0;
     state |= IsKeyDown(VK_RBUTTON) ? MK_RBUTTON : 0;
     state |= IsKeyDown(VK_MBUTTON) ? MK_MBUTTON : 0;
+    // A Shift or Ctrl held when the keyboard went to another program counts as up here; see
+    // ReleaseHeldKeys.
     state |= IsKeyDown(VK_SHIFT) ? MK_SHIFT : 0;
     state |= IsKeyDown(VK_CONTROL) ? MK_CONTROL : 0;
     return state;
@@ -229,6 +231,8 @@
     SetKeyDown(event.virtualKey, down);
     const UiThreadState& state = CurrentThreadState();
     HWND target = state.focusWindow;
+    // An Alt held when the keyboard went to another program does not count any more; see
+    // ReleaseHeldKeys.
     bool alt = IsKeyDown(VK_MENU) && !IsKeyDown(VK_CONTROL);
     // Ctrl+Alt does not count as Alt. When Alt itself is released its state is already up, and the
     // comparison with VK_MENU is what still makes the message WM_SYSKEYUP.
@@ -258,6 +262,30 @@
     PostMessageA(target, message, event.virtualKey, lParam);
 }
 
+// Mouse buttons share the key state with the keys, but their releases are reported apart from the
+// keyboard's, as ButtonUp or ButtonLost.
+bool IsMouseButtonKey(UINT virtualKey) {
+    return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
+}
+
+// For the moment the keyboard goes to another program: that program gets the releases of the keys
+// held now, so they are put up here. As with ButtonLost, the key state follows and no window hears
+// of it. Without this an Alt+Tab would leave Alt down, and later keys would be system keys.
+void ReleaseHeldKeys() {
+    // Virtual key codes fill one byte; 0x00 and 0xFF name no key.
+    constexpr UINT firstKey = 0x01;
+    constexpr UINT lastKey = 0xFE;
+    for (UINT key = firstKey; key <= lastKey; ++key) {
+        // A drag may go on while the keyboard is elsewhere, so the buttons keep their state.
+        if (!IsMouseButtonKey(key) && IsKeyDown(key)) {
+            SetKeyDown(key, false);
+        }
+    }
+    // An Alt pressed before the switch must not open the menu bar if it is released after the
+    // return.
+    CurrentThreadState().loneAlt = false;
+}
+
 bool IsTrayPress(UINT mouseMessage) {
     switch (mouseMessage) {
     case WM_LBUTTONDOWN:
@@ -349,6 +377,8 @@
         }
         break;
     case RawInputEvent::Kind::Deactivate:
+        // Comes before the activation messages, whose procedures may ask for the key state.
+        ReleaseHeldKeys();
         ActivateWindow(nullptr, false);
         break;
     case RawInputEvent::Kind::ButtonLost:
